Some replies show a player's character with values that are already out of date. After a credited tick, an offline payout or an ad view, the returned record is a copy taken before the change got its time stamp, so its update time is older than the one being stored. The rank list also shows the ad views left as they were last stored, even from an earlier day, while the rankSeed list shows today's allowance. These replies should show the character as it was stored, and both lists should agree on today's views left. Refusals and other replies should stay as they are.

Three handlers return a character's record after changing it: `sumExp`, `offUpLine` and `adRecord`. Each passes a lambda to `withCharacter` and takes its copy of the character inside that lambda. `sumExp` assigns `shown = c`, and the other two call `personJson(c)`. The copy is therefore taken as soon as the individual rule has finished.

That is too early, because `withCharacter` does not run the lambda directly. It wraps it in `CharacterRules::ofCreated(c, at, change)`, which is documented to stamp the character with the time when the change is accepted. It can only know that after `change` has returned its verdict. The stamp, probably written to `updateTime`, therefore reaches the character that is stored but not the copy that goes into the reply.

Take a character whose update time is "2026-01-31 08:05:04", with a tick credited at 08:05:09. Under the present lines `shown` is copied while the character still says 08:05:04, and the reply carries that value. The stored character says 08:05:09, so a client that reads the character again sees a time that disagrees with the reply it just received. With the copy taken after `ofCreated` returns, the reply says 08:05:09 as well.

The rankings have a similar fault from another cause. `rankSeed` passes each entry through `AdRules::timesLeft` with the entry's `adDay` and today's date, but `rank` writes `entry.adTimes` as it is. The allowance renews with the UTC day, so a stored count from an earlier day no longer means anything today.

Suppose a character was last stored on 2026-01-30 with 3 views left, and both lists are requested on 2026-01-31. Today `rank` shows 3 and `rankSeed` shows 10, which is `AdRules::kDailyAds`. With the same calculation in both, each shows 10. If the character was stored on 2026-01-31 with 3 left, both show 3, so a count from the current day is not disturbed.

For the character record, the right place for the copy is the function given to `changeCharacter`, straight after `ofCreated` has returned an accepting verdict. I considered having each handler set the update time on its own copy, but that would repeat the stamping rule in three places, and the copies would go wrong again if `ofCreated` ever stamped something else. Reading the character back after the change is no better, since it costs another storage call and could pick up a later change.

`withCharacter` returns only a `Reply`, and its signature is declared in the class header, which I want to leave alone. It could fill `shown` on every accepted reply, but `addPoint` and `removeByUser` also go through it, and their replies would gain a "data" field unless each one cleared it. I prefer a file-local function, `changeCreated`, that returns the verdict together with the stored character. `withCharacter` then keeps only the verdict, so the replies built from it keep their shape.

The copy must also follow the final verdict and not just the rule's own one. `changeCharacter` can refuse after the rule has accepted, as it does for a name that is already taken, and it answers nothing when the storage fails. `changeCreated` therefore drops the copy unless the verdict it gets back is there and accepts. The handlers can then rely on a simple fact: if the record is present, it was stored. A refused tick or ad view still answers with a code and message alone, and a storage failure still gives an empty `Reply`.

In `offUpLine` the record has two extra values, `hangUpTime` and `getExp`, which come from the payout and not from the character. The payout has to outlive the lambda, so I keep it in a local variable that the lambda fills, and I build the JSON once the step has returned. The extra values are still computed from `payout.away` and `payout.earned`, so nothing changes in how they are written.

`adRecord` needs no extra values, so it can hand over the stored character through `shown`, as `sumExp` already does. The contract of `shown` is that its public record becomes the reply's "data", and `personText` is documented to give the text of `personJson`, so the reply should keep its form. This also avoids building a JSON object for a refused view only to throw it away, which is what the present lambda does.

I leave the clock calls inside the tick and payout rules as they are. Those rules decide on elapsed time, and reading the clock when the character is already loaded is a reasonable choice that has nothing to do with the stale copy. The stamp and the ad renewal keep using one moment read just before the step, as they do in `withCharacter` now.

For the rankings I want one function that writes the rows for both routes, instead of correcting a single field in `rank`. The two loops differ in nothing but the `adTimes` field, and that duplication is what allowed them to drift apart. The function takes the entries and today's date, so `rankSeed` passes the date it already has and `rank` works out its own. The order of the rows and the remaining fields do not change.

One thing still has to be checked: that the store fills `adDay` for the overall and level orders as well as for the ads order. `RankingRules::Entry` is one type for all of them and is described as a character as stored, so it probably does. If `adDay` were empty for some order, `rank` would show a full allowance to someone who has already watched ads today, so a test should cover that case for both `total` and a single level.

Tests can use the settable clock in `ServerSettings`. One should move time on, then send a tick, an offline payout and an ad view, and compare the update time in each reply with what the next read of the character gives. Another should check that a refused tick and a refused ad view carry no "data". For the lists, a test should watch an ad, compare the views left in `rank` and `rankSeed` on the same day, then move the clock past midnight UTC and expect the full allowance in both.

The cost is small. `addPoint` and `removeByUser` now copy one character that `withCharacter` then discards, which is minor beside the storage step itself. I accept that in exchange for having a single place that decides when the record is copied, because a second variant without the copy would need the same renewal and stamping lines again.

@@ -87,6 +87,49 @@
     }
   }
   return sent;
+}
+
+// What a change of a character came to: the store's verdict, nothing when the storage failed,
+// and the character as it was stored, there only when the verdict accepted the change.
+struct CharacterChange {
+  std::optional<Verdict> verdict;
+  std::optional<Character> stored;
+};
+
+// Lets change decide over the account's created character, with the ad allowance of the day of
+// `at`, which also stamps an accepted change.
+CharacterChange changeCreated(GameStore& store, std::int64_t account, double at,
+                              const std::function<Verdict(Character&)>& change) {
+  CharacterChange made;
+  made.verdict = store.changeCharacter(account, [&](Character& c) {
+    AdRules::renew(c, dayText(at));
+    Verdict verdict = CharacterRules::ofCreated(c, at, change);
+    // Copied here and not inside change: the stamp is set only once change has accepted.
+    if (verdict.accepted()) {
+      made.stored = c;
+    }
+    return verdict;
+  });
+  // The store may still refuse, or fail to keep, what the rule accepted.
+  if (!made.verdict || !made.verdict->accepted()) {
+    made.stored.reset();
+  }
+  return made;
+}
+
+// The rows of a ranking list, each with the ad views its character has left today.
+Json rankingRows(const std::vector<RankingRules::Entry>& list, const std::string& today) {
+  Json rows = Json::array();
+  for (const RankingRules::Entry& entry : list) {
+    rows.push_back(
+        {{"nickName", entry.nickName},
+         {"levelName", entry.levelName},
+         {"level", entry.level},
+         {"hasExp", clampToInt(entry.hasExp)},
+         {"adCount", entry.adCount},
+         {"adTimes", AdRules::timesLeft(entry.adDay, clampToInt(entry.adTimes), today)}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -505,11 +548,7 @@
 
 GameRoutes::Reply GameRoutes::withCharacter(std::int64_t account,
                                             const std::function<Verdict(Character&)>& change) {
-  double at = now();
-  return answered(store_->changeCharacter(account, [&](Character& c) {
-    AdRules::renew(c, dayText(at));
-    return CharacterRules::ofCreated(c, at, change);
-  }));
+  return answered(changeCreated(*store_, account, now(), change).verdict);
 }
 
 GameRoutes::Reply GameRoutes::registerAccount(const Json& body) {
@@ -629,19 +668,15 @@
 
 GameRoutes::Reply GameRoutes::sumExp(std::int64_t account, const Json& body) {
   CharacterRules::Upload upload{intOf(body, "level", -1), textOf(body, "levelName")};
-  std::optional<Character> shown;
-  Reply stored = withCharacter(account, [&](Character& c) {
-    Verdict verdict = CharacterRules::tick(
-        c, upload, now(), {settings_.tickSeconds, settings_.tickTolerance}, rules_);
-    if (verdict.accepted()) {
-      shown = c;
-    }
-    return verdict;
+  CharacterChange made = changeCreated(*store_, account, now(), [&](Character& c) {
+    return CharacterRules::tick(c, upload, now(),
+                                {settings_.tickSeconds, settings_.tickTolerance}, rules_);
   });
-  if (stored && shown) {
-    stored->shown = std::move(shown);
-  }
-  return stored;
+  Reply reply = answered(made.verdict);
+  if (reply) {
+    reply->shown = std::move(made.stored);
+  }
+  return reply;
 }
 
 GameRoutes::Reply GameRoutes::addPoint(std::int64_t account, const Json& body) {
@@ -651,19 +686,19 @@
 }
 
 GameRoutes::Reply GameRoutes::offUpLine(std::int64_t account, const Json&) {
-  Json data;
-  Reply stored = withCharacter(account, [&](Character& c) {
-    CharacterRules::Payout payout =
-        CharacterRules::payOffline(c, now(), settings_.tickSeconds, settings_.offlineCapHours);
-    data = personJson(c);
+  CharacterRules::Payout payout;
+  CharacterChange made = changeCreated(*store_, account, now(), [&](Character& c) {
+    payout = CharacterRules::payOffline(c, now(), settings_.tickSeconds, settings_.offlineCapHours);
+    return Verdict{200, "成功"};
+  });
+  Reply reply = answered(made.verdict);
+  if (reply && made.stored) {
+    Json data = personJson(*made.stored);
     data["hangUpTime"] = durationText(payout.away);
     data["getExp"] = payout.earned;
-    return Verdict{200, "成功"};
-  });
-  if (stored && stored->body["code"] == 200) {
-    stored->body["data"] = std::move(data);
-  }
-  return stored;
+    reply->body["data"] = std::move(data);
+  }
+  return reply;
 }
 
 GameRoutes::Reply GameRoutes::rank(std::int64_t, const Json& body) {
@@ -672,17 +707,8 @@
   if (!list) {
     return std::nullopt;
   }
-  Json rows = Json::array();
-  for (const RankingRules::Entry& entry : *list) {
-    rows.push_back({{"nickName", entry.nickName},
-                    {"levelName", entry.levelName},
-                    {"level", entry.level},
-                    {"hasExp", clampToInt(entry.hasExp)},
-                    {"adCount", entry.adCount},
-                    {"adTimes", entry.adTimes}});
-  }
   Json reply = answer(200, "成功");
-  reply["data"] = rows;
+  reply["data"] = rankingRows(*list, dayText(now()));
   return reply;
 }
 
@@ -692,32 +718,20 @@
   if (!list) {
     return std::nullopt;
   }
-  Json rows = Json::array();
-  for (const RankingRules::Entry& entry : *list) {
-    rows.push_back(
-        {{"nickName", entry.nickName},
-         {"levelName", entry.levelName},
-         {"level", entry.level},
-         {"hasExp", clampToInt(entry.hasExp)},
-         {"adCount", entry.adCount},
-         {"adTimes", AdRules::timesLeft(entry.adDay, clampToInt(entry.adTimes), today)}});
-  }
   Json reply = answer(200, "成功");
-  reply["data"] = rows;
+  reply["data"] = rankingRows(*list, today);
   return reply;
 }
 
 GameRoutes::Reply GameRoutes::adRecord(std::int64_t account, const Json&) {
-  Json data;
-  Reply stored = withCharacter(account, [&](Character& c) {
-    Verdict verdict = AdRules::watch(c, 1 + Credentials::randomBelow(10));
-    data = personJson(c);
-    return verdict;
+  CharacterChange made = changeCreated(*store_, account, now(), [](Character& c) {
+    return AdRules::watch(c, 1 + Credentials::randomBelow(10));
   });
-  if (stored && stored->body["code"] == 200) {
-    stored->body["data"] = std::move(data);
-  }
-  return stored;
+  Reply reply = answered(made.verdict);
+  if (reply) {
+    reply->shown = std::move(made.stored);
+  }
+  return reply;
 }
 
 GameRoutes::Reply GameRoutes::removeByUser(std::int64_t account, const Json& body) {
